When an image header has several unreadable card or section fields, or a request names several cards or sections that the image does not carry, the simulator's reason mentions just the first one. Whoever prepares the image has to correct one problem, upload again and meet the next. The reason should name the problems found across the card groups together, in document order and without repeats. It should stay short when there are very many, and say that there are more. A single problem must read exactly as it does today, and which images are accepted must not change.

The card groups are walked twice. `readGroups` and `readCard` turn the JSON object into cards, and `carries` compares a request with those cards. Both walks leave at the first failure. `readCard` returns false as soon as `readInteger` or `readObjects` fails, `readGroups` passes that false on, and `carries` returns false at the first missing card or section. `pReason` therefore holds one problem, however many there are.

For a yes or no answer that is enough, but the reason is there for a person to act on. A request with three cards that the image lacks is one mistake, probably the wrong image for the device. Today it reads like one missing card, and the other two only appear after further uploads. The same holds for a header whose generator leaves out `code` in several sections.

The problems inside the groups are independent of each other, and that is what makes collecting them sensible. A bad `modelId` in one card says nothing about the next card, and a missing model does not affect the check of another model. The earlier steps in `read` are different: without a usable length, Base64 text or JSON there is nothing further to look at. Those steps keep their early returns, and only the walks over the groups change.

I want one small collector for both walks, because they need the same rules for order, repeats, length and separator. I call it `Problems`. `add` takes a finished sentence, `isEmpty` tells whether anything has been added, and `conclude` ends a walk. `conclude` returns true when nothing was added, and otherwise writes the joined text to `pReason` and returns false. Both functions can then return its result directly, and on success `pReason` is left alone by these lines, as it is now.

An alternative would be to append to `*pReason` in place. That needs a check for the first entry at each call, and it would mix the result with whatever the caller's string held before. Another would be to return a list of problems, but that changes the interface. The fuzz target and the simulator both call `carries` with a request and a pointer to one string, so a single string has to remain the result. The collector stays in the unnamed namespace and nothing outside notices it.

The existing sentences stay word for word and are joined with a semicolon and a space. A lone problem therefore gives the same text as today, and with several problems the text still begins with the sentence that is reported now. I considered a more compact form that groups the missing sections of one card, but it would change the wording of the single case, or need two wordings for the same fact.

Take a request that names models 7 and 9 in one group whose key I write as K, with section 53 requested for model 9. The image has model 9 with only code 16 and has no model 7. Today the reason is "the image carries no K card of model 7" and the walk ends. With the collector it becomes "the image carries no K card of model 7; the image carries no section 53 for the K card of model 9". If the image did carry model 7, only the second sentence would remain, exactly as it reads now.

A missing card must not also produce a sentence for each of its sections. There is no carried card to compare them with, and they would only restate the same gap. So after adding the card's problem the loop goes on to the next requested card with `continue`. That also keeps the code from dereferencing `card` when it is the end iterator, which the `return false` prevents today.

Repeats are a real case in `carries`. A `RequestCard` has a `slotId` beside its `modelId`, so two slots may ask for the same model, and the sentence names only the model. Without care, the reason would say the same thing twice. `add` therefore ignores a sentence that is already listed. In the header walk this hardly matters, because the place passed down as `where` contains the card and section index.

The text also needs an upper limit. A header whose every card lacks a field could otherwise give a reason far too long to read. I list eight sentences and then finish with "; and more". If a request names ten different models that the image lacks, the first eight are spelled out and the ending stands for the other two. I do not give a count there, because repeats among the unlisted sentences are not recognised and the number could be wrong.

In `readCard` a failure no longer ends the card. After a bad `modelId` it still looks at `sections`, and after a bad `code` it goes on to the next section. Only when `sections` itself cannot be read does it return, since there is nothing to iterate over. It then has no use for a bool result, because the collector knows whether something went wrong, so it becomes a void function. A code is appended only when it was read, as before.

`readGroups` now appends cards that may be only partly filled, which the present code avoids. That is harmless as long as the function returns false for them. Its caller fills a separate `header` and copies it to `*pHeader` only on success, so an incomplete card does not get out. The comment on `readCard` says that `readGroups` drops the card, so it has to say instead that the whole header is refused. The comment at the top of the file about stopping at the first problem needs the same care.

The check for a header without any card needs a condition. If a group's field is unreadable, `nCards` can be 0 merely because that group was skipped, and "the image header lists no module" would then be misleading beside the real cause. I add that sentence only when there are no other problems. This matches the present order, where an unreadable field returns before the count is looked at. Acceptance is unchanged as well: each condition that returns false today adds a problem, and any problem makes `conclude` return false.

A test should pin down the single-problem texts exactly, then a request with a missing card in one group and a missing section in another, checking both sentences and their order. It should also cover the same missing model in two slots giving one sentence, eight distinct problems without the ending and nine with it. For `read`, a header with a bad `modelId` and a bad `code` in different cards should name both places and leave the passed header as it was. The exact wording of those field messages comes from `readInteger`, so I would check for the place rather than the full sentence there.

@@ -2,8 +2,9 @@
  * Decodes the header at the front of an image, a four-byte length followed by that many bytes of
  * Base64 around a JSON array, and checks a request against it. headSize tells how many bytes read
  * needs, read turns them into cards sorted into groups, and carries looks up each requested card
- * and section in those groups. Both read and carries stop at the first problem and describe it in
- * pReason.
+ * and section in those groups. read stops at once when the length, the Base64 or the JSON is
+ * unusable. Past that point the problems do not depend on each other, so read and carries each go
+ * through all groups and describe in pReason what they found there, up to a limit.
  */
 #include "imageheader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 
 using JsonFields::readInteger;
 using JsonFields::readObjects;
+
+// Collects the problems of one walk over the card groups, in the order they are found, and makes
+// one reason of them. A single problem reads just as it was added.
+class Problems
+{
+public:
+    // Two slots may ask for the same missing model, which gives the same sentence twice; the
+    // second one is left out.
+    void add(const QString &problem)
+    {
+        if (m_listed.contains(problem))
+            return;
+        if (m_listed.size() < nMaxListed)
+            m_listed.append(problem);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // Ends the walk: true when it found no problem, otherwise false, with the problems in pReason.
+    bool conclude(QString *pReason) const
+    {
+        if (isEmpty())
+            return true;
+        *pReason = m_listed.join(QStringLiteral("; "));
+        if (m_more)
+            *pReason += QStringLiteral("; and more");
+        return false;
+    }
+
+private:
+    // Keeps the reason readable when nearly everything is wrong.
+    static constexpr int nMaxListed = 8;
+
+    QStringList m_listed;
+    bool m_more = false;
+};
 
 // Needs at least four bytes, which both callers check first. The value is signed, so a length with
 // the top bit set comes out negative; bytes 10 01 00 00 give 272.
@@ -30,48 +70,57 @@
     return qFromLittleEndian<qint32>(head.constData());
 }
 
-// Passes an extended where down to each section, so that a message names its exact place. A
-// failure can leave pCard partly filled; readGroups then drops it.
-bool readCard(const QJsonObject &object, const QString &where, ImageHeader::Card *pCard, QString *pReason)
-{
+// Passes an extended where down to each section, so that a message names its exact place. Goes on
+// after a field it cannot read, to find the other bad ones too. That can leave pCard partly
+// filled; the header is then refused as a whole.
+void readCard(
+    const QJsonObject &object, const QString &where, ImageHeader::Card *pCard, Problems *pProblems)
+{
+    QString reason;
+    if (!readInteger(object, QStringLiteral("modelId"), where, &pCard->modelId, &reason))
+        pProblems->add(reason);
     QJsonArray sections;
-    if (!readInteger(object, QStringLiteral("modelId"), where, &pCard->modelId, pReason)
-        || !readObjects(object, QStringLiteral("sections"), where, &sections, pReason))
-        return false;
+    if (!readObjects(object, QStringLiteral("sections"), where, &sections, &reason)) {
+        pProblems->add(reason);
+        return;
+    }
     for (int i = 0; i < sections.size(); ++i) {
         int nCode = 0;
-        if (!readInteger(sections.at(i).toObject(), QStringLiteral("code"),
-                QStringLiteral("%1 section %2").arg(where).arg(i), &nCode, pReason))
-            return false;
-        pCard->codes.append(nCode);
-    }
-    return true;
+        if (readInteger(sections.at(i).toObject(), QStringLiteral("code"),
+                QStringLiteral("%1 section %2").arg(where).arg(i), &nCode, &reason))
+            pCard->codes.append(nCode);
+        else
+            pProblems->add(reason);
+    }
 }
 
 // The key at an index of groupKeys fills the group at the same index, the pairing carries relies
 // on too. One group may be empty as long as another lists a card.
 bool readGroups(const QJsonObject &object, ImageHeader *pHeader, QString *pReason)
 {
+    Problems problems;
     int nCards = 0;
     for (size_t group = 0; group < pHeader->groups.size(); ++group) {
         const QString &key = RequestDocument::groupKeys()[group];
         QJsonArray cards;
-        if (!readObjects(object, key, QStringLiteral("image header"), &cards, pReason))
-            return false;
+        QString reason;
+        if (!readObjects(object, key, QStringLiteral("image header"), &cards, &reason)) {
+            problems.add(reason);
+            continue;
+        }
         for (int i = 0; i < cards.size(); ++i) {
             ImageHeader::Card card;
-            if (!readCard(cards.at(i).toObject(), QStringLiteral("image header %1 card %2").arg(key).arg(i),
-                    &card, pReason))
-                return false;
+            readCard(cards.at(i).toObject(), QStringLiteral("image header %1 card %2").arg(key).arg(i),
+                &card, &problems);
             pHeader->groups[group].append(card);
         }
         nCards += cards.size();
     }
-    if (nCards == 0) {
-        *pReason = QStringLiteral("the image header lists no module");
-        return false;
-    }
-    return true;
+    // A group that could not be read may well list cards, so the count tells something only when
+    // all groups were readable.
+    if (problems.isEmpty() && nCards == 0)
+        problems.add(QStringLiteral("the image header lists no module"));
+    return problems.conclude(pReason);
 }
 
 // Image and font libraries come in numbered variants (0x30 to 0x4F); a request names a library
@@ -155,9 +204,11 @@
 }
 
 // Cards and sections the image has beyond the request do no harm; only what is requested must be
-// present.
+// present. The walk goes on after a gap, so that the reason shows how far image and request are
+// apart.
 bool ImageHeader::carries(const RequestDocument &request, QString *pReason) const
 {
+    Problems problems;
     for (size_t group = 0; group < groups.size(); ++group) {
         const QString &key = RequestDocument::groupKeys()[group];
         for (const RequestCard &requested : request.groups[group]) {
@@ -166,25 +217,25 @@
             const auto card = std::find_if(groups[group].cbegin(), groups[group].cend(),
                 [&requested](const Card &carried) { return carried.modelId == requested.modelId; });
             if (card == groups[group].cend()) {
-                *pReason = QStringLiteral("the image carries no %1 card of model %2")
-                               .arg(key)
-                               .arg(requested.modelId);
-                return false;
+                // Stands for the sections of the card as well; they are not reported one by one.
+                problems.add(QStringLiteral("the image carries no %1 card of model %2")
+                                 .arg(key)
+                                 .arg(requested.modelId));
+                continue;
             }
             // A requested card without sections needs nothing more than its model in the group.
             for (const RequestSection &section : requested.sections) {
                 if (std::none_of(card->codes.cbegin(), card->codes.cend(),
                         [&section](int nCode) { return sameSection(section.code, nCode); })) {
-                    *pReason = QStringLiteral("the image carries no section %1 for the %2 card of model %3")
-                                   .arg(section.code)
-                                   .arg(key)
-                                   .arg(requested.modelId);
-                    return false;
+                    problems.add(QStringLiteral("the image carries no section %1 for the %2 card of model %3")
+                                     .arg(section.code)
+                                     .arg(key)
+                                     .arg(requested.modelId));
                 }
             }
         }
     }
-    return true;
+    return problems.conclude(pReason);
 }
 
 } // namespace DeviceSim
